While the dispatch task is blocked sending a batch to a slow peer, HuxDispatchShow gives no sign of how long that send has already lasted. Have it report the node and the elapsed milliseconds during such a send, so an operator can identify the link holding up the queue.

The dispatch task sends a whole batch with one blocking HuxSockSend call. The start tick t0 is a local variable, and took is computed only once the call has returned. While a peer is not reading, the elapsed time therefore exists nowhere that another thread can see. HuxDispatchShow prints dp.m_curNode and the queue counters, but no duration, so a send that started a moment ago looks the same as one that has been stuck for seconds.

I publish the node and t0 just before the send and clear them right after took is computed. Both values are 32 bits wide, so they fit in one u64 that is written and read atomically. A reader then never pairs the node of one send with the start tick of another, which two separate variables would allow. Guarding the pair with the node pool's mutex would also work, but HuxDispatchShow would then have to take that mutex, and I would first have to check that none of its callers already holds it. The atomic value avoids that question and adds only two stores per batch.

Zero can mean that no send is running, because node ids start at 1 and the upper half is therefore non-zero during a send. The value is cleared before the result is examined, so a failed send does not leave a stale entry behind. The elapsed time is an unsigned 32-bit difference, which stays correct when the tick wraps. The new line is printed last and only during a batch send, so the output at other times is what it is today.

Suppose a batch for node 7 starts at tick 1000 and HuxDispatchShow runs at tick 4200 while the send is still blocked. Today the output contains no duration; with the change it ends with "sending to node 7 for 3200 ms". If the send returns at tick 4300 and the call comes at 4400, that line is absent. A test should use a peer that stops reading, check for the line during the blocked send, then let the peer drain its socket and check that the line is gone.

@@ -31,6 +31,10 @@
 
 // Queue size for the next DispatchSysInit: 1024 until DispatchQueueSizeSet changes it.
 u32 g_queueSize = 1024;
+
+// The batch send in progress: node in the high 32 bits, its start tick in the low 32 bits;
+// 0 when none (node ids start at 1). One atomic value, so a reader never mixes two sends.
+u64 g_sending = 0;
 
 // Type of a block that holds the unsent rest of a direct write: raw bytes for the link,
 // already in wire form. Its srcid holds the generation of the link it belongs to.
@@ -108,9 +112,12 @@
         return;
     }
     u32 t0 = HuxTickGet();
+    // Published for HuxDispatchShow, which may run while a slow peer blocks this send.
+    __atomic_store_n(&g_sending, (u64(node) << 32) | t0, __ATOMIC_RELEASE);
     // One blocking send of the whole batch, timed in ticks.
     BOOL32 ok = HuxSockSend(sock, batch.bytes.data(), u32(batch.bytes.size()));
     u32 took = HuxTickGet() - t0;
+    __atomic_store_n(&g_sending, u64(0), __ATOMIC_RELEASE);
     bool reap = false;
     {
         std::lock_guard<std::mutex> lock(pool.m_lock);
@@ -443,6 +450,12 @@
     HuxPrintf(1, 0, "msgIncome %d\n", dp.msgIncome);
     HuxPrintf(1, 0, "msgProcessed %d\n", dp.msgProcessed);
     HuxPrintf(1, 0, "msgWaitingTop %d\n", dp.msgWaitingTop);
+    // Only while a batch is being sent; the 32-bit difference stays right when the tick wraps.
+    u64 sending = __atomic_load_n(&g_sending, __ATOMIC_ACQUIRE);
+    if (sending != 0) {
+        u32 elapsed = HuxTickGet() - u32(sending);
+        HuxPrintf(1, 0, "sending to node %u for %u ms\n", u32(sending >> 32), elapsed);
+    }
 }
 
 }  // extern "C"
